When CZWebParam::Read fails partway through a stream, the parameter is left with a mix of newly read and earlier state, such as a new name on the old binding. A failed read should leave the parameter's name, unit, binding and kind as they were, so that page script never addresses the wrong target.

CZWebParam::Read stores each field as soon as it is decoded. The name goes into m_name before the unit is read, the unit goes straight into m_unit, and m_binding decodes itself in place. Each failing step returns at once, so whatever was stored before the failure stays. The comment above the function admits this for the name and m_kind. On an object that already holds a parameter, the result is a description that matches neither the old record nor the new one.

Take a parameter named "Speed" with unit 0 and a live binding, and a stream that ends right after the string "Angle". Today the string step succeeds, ReadCompactLong returns -4, and the parameter is now called "Angle" while still bound to the target of "Speed". If the stream instead holds "Angle", unit 3 and a cut-off binding, m_unit is 3 as well, so the old target's values would probably be converted with the wrong unit. With the new behaviour both streams still return the failing status, but the name stays "Speed" and the unit stays 0.

I decode the unit and the binding into locals and assign all three members only after the last step that can fail. Saving the old members and restoring them on failure would need a rollback at two returns, and the binding would be detached and registered again for nothing. The name needs no copy of its own: ReadString lends a pointer that stays valid until the next string read, and the unit and the binding are numeric fields. The order of reads is unchanged, so existing streams decode as before.

CZEntityAddr registers itself with its target, so the local registers briefly, the assignment registers m_binding, and the local unregisters when the function returns. How the assignment treats an address without a target still has to be checked, although m_kind becomes None in that case either way. A test should read truncated streams into an already bound parameter, cutting once before the unit and once inside the binding, and check the name, unit, binding and kind.

@@ -92,18 +92,23 @@
     return m_binding.Write(stream, framework);
 }
 
-// A failing step returns at once: the name may already be replaced while m_kind still holds its
-// earlier value.
+// The name, unit and binding are taken over together, once every step has succeeded: a failing
+// step returns at once and leaves the parameter as it was.
 int32_t CZWebParam::Read(CZIStream& stream, IZFramework& framework) {
     const char* name = nullptr;
     int32_t length = 0;
     int32_t result = stream.ReadString(name, length);
     if (result < 0) return result;
+    int32_t unit = 0;
+    result = stream.ReadCompactLong(10, unit);
+    if (result < 0) return result;
+    CZEntityAddr binding;
+    result = binding.Read(stream, framework);
+    if (result < 0) return result;
+    // The name still points into the stream's buffer, which only another string read replaces.
     m_name.AssignCStr(name ? name : "");
-    result = stream.ReadCompactLong(10, m_unit);
-    if (result < 0) return result;
-    result = m_binding.Read(stream, framework);
-    if (result < 0) return result;
+    m_unit = unit;
+    m_binding = binding;
     CZEntity* target = m_binding.GetEntity();
     // The stream carries no kind, so it is asked of the target. Without a target it becomes None
     // and the read still succeeds.
